When a command throws anything other than command_error, for example std::bad_alloc from an oversized array, call() exits midway. The arrays and strings it made stay behind, and later arrays are still treated as made inside a command. Such a command should be tidied up like one that fails through mexErrMsgTxt, with the exception still reaching the caller, so one bad command does not distort later leak checks.

call() sets in_call to true, runs mexFunction and catches only command_error. Any other exception leaves the function at that point, so in_call = false never runs, and neither does the reclaiming that destroys unreturned arrays and frees handed_out_strings. The next call() clears created_during_call before it starts, so the abandoned arrays are then forgotten for good. live_arrays and live_strings exist for leak checks in tests, and such a command makes those checks blame whatever runs after it.

There is a related gap in new_array. It allocates the data buffer before it inserts the array into all_arrays and created_during_call. If that allocation throws, the mxArray_tag is lost before anything has recorded it, so even a complete tidy-up in call() would miss it. An allocation failure is also the likeliest way for the host itself to raise a foreign exception, so I want both halves fixed together. Registering first and allocating afterwards is enough, because the array then has its class and dims and simply lacks data.

In call() I hold the foreign exception in a std::exception_ptr, mark the result as failed, let the existing tidy-up run, and rethrow once the strings are freed. Catching it and returning an ordinary failed result would be shorter, but it would make a defect in the module look like a deliberate mexErrMsgTxt. A scope guard would also work, but the audit has to be taken before a failed call's slots are cleared, so the guard would have to repeat that order. Holding the exception keeps one path for every ending, and std::exception_ptr only needs the <exception> header.

Take a command that creates a 3 x 4 double, obtains one string from mxArrayToString and then throws std::runtime_error. Today the exception arrives with the array and the string still live and in_call still true, so an input built next is recorded as if a command had made it. With the change the same exception arrives, but the array is destroyed, the string is freed and in_call is false. If a command instead asks for a double matrix too large to allocate, std::bad_alloc still reaches the caller, and the array without data is reclaimed as well. command_error derives from std::runtime_error, but its handler comes first, so mexErrMsgTxt failures still come back as a result with their message.

One side effect is that arrays_created now counts an array whose data allocation failed. Outside a command, such an array now stays in all_arrays and counts as live, where before it leaked uncounted; I accept that, since the leak becomes visible. A test should run a command that throws a foreign exception, check that its type reaches the caller, and check that live_arrays is back at its earlier value and live_strings is 0. It should then build and release an input and run a normal command, to show that recording has stopped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,14 +155,16 @@
         a->dims[0] = ndim == 1 ? dims[0] : 0;
         a->dims[1] = 1;
     }
+    // Registered before its data is allocated, so that when the allocation throws inside a
+    // command, call() still finds the array and reclaims it.
+    all_arrays.insert(a);
+    // Only arrays made inside a command are candidates for reclaiming, so inputs a test built
+    // beforehand are never touched by call().
+    if (in_call) created_during_call.push_back(a);
     size_t es = element_size(id);
     // Sparse arrays pass dense_data false because mxCreateSparse sizes the buffers from nzmax
     // instead; a 3 x 4 double gets 96 bytes here.
     if (es && dense_data) a->real.allocate(count_of(a->dims) * es);
-    all_arrays.insert(a);
-    // Only arrays made inside a command are candidates for reclaiming, so inputs a test built
-    // beforehand are never touched by call().
-    if (in_call) created_during_call.push_back(a);
     return a;
 }
 
@@ -452,6 +455,9 @@
     std::vector<mxArray*> plhs(slots, nullptr);
     printed.clear();
     created_during_call.clear();
+    // Any exception other than command_error is not a command's normal way to fail. It is held
+    // here until the command has been tidied up like any failed one, then goes on to the caller.
+    std::exception_ptr escaped;
     in_call = true;
     try {
         mexFunction(nlhs, plhs.data(), static_cast<int>(inputs.size()),
@@ -459,6 +465,9 @@
     } catch (const command_error& e) {
         result.failed = true;
         result.error = e.what();
+    } catch (...) {
+        result.failed = true;
+        escaped = std::current_exception();
     }
     in_call = false;
     // The audit is taken before a failed call's slots are cleared, so it still shows what the
@@ -481,6 +490,8 @@
     created_during_call.clear();
     for (char* s : handed_out_strings) std::free(s);
     handed_out_strings.clear();
+    // Nothing of the command is left by now, so the caller gets the exception and no result.
+    if (escaped) std::rethrow_exception(escaped);
     // One entry per slot, so nlhs 0 still yields one entry in outputs.
     for (mxArray* a : plhs) result.outputs.emplace_back(a);
     result.printed = printed;
